A controller that is listed but cannot be opened is dropped and listed again on each rescan of the device folder. The `changed` callback then runs although nothing about the device is different, and `devices()` can miss the controller for a moment. Such a controller should stay listed while its state is the same. `changed` should still run when it becomes readable, its details or problem change, or it goes away.

The first loop of the rescan treats two cases alike: a node whose name is no longer in `present`, and a node whose `fd` is negative because it could not be opened. Both go through `forget` and set `any`. The second loop then finds the unreadable node missing from `nodes`, probes it and emplaces it again. The retry itself is wanted, since access rights may have been granted in the meantime. The fault is that the retry is done by deleting the entry, and that the deletion counts as a change whatever the probe finds.

Take `event7`, listed with `fd` -1 and a permission problem, and a rescan that runs because an unrelated mouse node appeared. Today `event7` is forgotten, `any` becomes true, the probe returns the same identity and the same problem, and `changed` runs at the end. The watcher documents `changed` as running after a device came or went, and neither happened to a controller here. There is also a gap: `devices()` may be called from another thread, and between the erase and the emplace it returns a list without `event7`. That gap lasts as long as the probes of that node and of any node handled before it.

I want the first loop to forget only names that are absent from `present`, and the second loop to probe an unreadable node while its entry is still in place. The probe result then decides. If it describes the device as already listed, the entry stays and `any` is untouched. If it differs, the entry is overwritten under the mutex, so a reader gets either the old device or the new one. If the probe returns nothing, the entry is forgotten and that counts as a change. In the `event7` example, `any` now stays false and `changed` does not run. If the node has become readable instead, `readable` differs, the entry takes over the open descriptor, and `changed` runs once.

Comparing the whole list before and after the rescan would silence the needless callback, but it would leave the gap in `devices()`. Holding the mutex over the whole rescan would close the gap, but callers would then wait for file access, and `forget` takes the same mutex itself, so it would deadlock. The comparison has to cover the identity and the problem text as well as `readable`, because a node may be probed before its description is complete and get its proper name only later. When the comparison finds both devices equal, the new probe is unreadable too, so no open descriptor is lost by discarding it.

A test should list a node that cannot be opened, create an unrelated file whose name starts with `event`, and check that `changed` does not run again and that the device is still listed. It should then grant access and expect one `changed` with the device readable. Removing an unreadable node should still run `changed`. Such a test probably needs to be skipped for root, for whom file permissions do not block the open.

@@ -54,6 +54,11 @@
   int fd = -1;
   std::string partial;  // a record cut in two by a read
 };
+
+// Whether both are listed alike: the same device, as readable as before, with the same problem.
+bool sameListing(const Device& a, const Device& b) {
+  return a.node == b.node && a.id == b.id && a.readable == b.readable && a.problem == b.problem;
+}
 
 }  // namespace
 
@@ -177,19 +182,29 @@
     bool any = false;
     for (auto it = nodes.begin(); it != nodes.end();) {
       auto next = std::next(it);
-      if (present.count(it->first) == 0 || it->second.fd < 0) {
+      if (present.count(it->first) == 0) {
         forget(it);
         any = true;
       }
       it = next;
     }
     for (const std::string& name : present) {
-      if (nodes.count(name) != 0) continue;
-      if (std::optional<Node> n = probe(name)) {
+      const auto known = nodes.find(name);
+      if (known != nodes.end() && known->second.fd >= 0) continue;
+      std::optional<Node> n = probe(name);
+      if (!n) {
+        if (known == nodes.end()) continue;
+        forget(known);  // gone already, or no controller after all
+      } else if (known == nodes.end()) {
         std::lock_guard lock(mutex);
         nodes.emplace(name, std::move(*n));
-        any = true;
-      }
+      } else {
+        // Still unreadable for the same reason: it stays listed, and nothing changed.
+        if (sameListing(known->second.device, n->device)) continue;
+        std::lock_guard lock(mutex);
+        known->second = std::move(*n);
+      }
+      any = true;
     }
     if (any && changed) changed();
   }
